The tooltip page misreads some stored sizes and coordinates. One with leading zeros, such as "0400", is read by the page's script as octal. A balloon size or picture width stored with its unit, such as "12px", becomes "12pxpx" in the style sheet, so the browser drops it. Script and style sheet should both use the decimal number the text starts with. Style sheet sizes that start with no number should stay as they are.

All these settings are stored as text, so the page has to turn text into numbers, and today it does so in two ways. scriptNumber keeps any text that matches its plain pattern and falls back to leadingNumber for the rest. The style sheet lines do no conversion: they append "px" directly to strBaloonSize and strLargeur. Each way has its own fault, and together they let one setting mean two different sizes in one page.

The script fault is that the plain pattern accepts leading zeros and returns the text untouched. "0400" is therefore written as 0400, which a browser reads as an octal literal worth 256, whereas CSS reads 0400px as 400 pixels. "07.5" is worse: an octal literal cannot take a fraction, so it is a syntax error and stops the very script this helper is meant to protect. The style sheet fault shows with "12px": scriptNumber gives 12, but the #nomobjet rule receives font-size:12pxpx and line-height:12pxpx, and a browser ignores both.

For the script I keep the pattern and capture the sign and the digits after any extra zeros. "0400" then gives 400, "07.5" gives 7.5 and "-007" gives -7, while "0", "0.5" and "12.5" come out as before, because the pattern must leave at least one digit before the decimal point. Sending everything through leadingNumber would also remove the zeros, but it would cut "12.5" to 12 and move points stored with decimals. One small side effect is that a single trailing line feed, which the end anchor tolerates, is no longer copied into the output.

For the style sheet I want a small helper that returns the number scriptNumber gives, with the unit attached, and I use it for the balloon's two sizes and the title's width. "12px" becomes 12px and "400px" becomes 400px. I don't call scriptNumber unconditionally there, because it turns an empty text into 0: a font-size of 0px would hide the balloon text and a width of 0px would squeeze the title, whereas today's "px" alone is simply dropped by the browser. So a text that starts with no number keeps its present output. The cost of sharing the script's rule is that " 12.5", with its leading blank, becomes 12px where CSS accepts 12.5 today, but that is the number the script already uses.

Ordinary values such as "400" or "14" produce the same page text, so projects with plain settings should see no difference. The point coordinates and the balloon size in interact.js probably go through scriptNumber as well, in which case they gain the decimal reading without further work. A test should pin "0400" and "07.5" in the script, "0" and "0.5" as unchanged, "12px" as the balloon size in both font-size and line-height, "400px" as the title width, and an empty size that still yields only "px".

@@ -31,14 +31,26 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
-// A number written into the page's script: kept as it stands when it is one,
+// A number written into the page's script: kept when it is one, but for extra leading zeros,
 // otherwise its leading number, so that an odd value cannot stop the script.
 QString scriptNumber(const QString& text)
 {
-    static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    // The zeros must go: a script reads 0400 as octal, which is 256, and 07.5 is an error.
+    // The last digit before the point always stays, so "0" and "0.5" are kept.
+    static const QRegularExpression plain(QStringLiteral("^(-?)0*(\\d+(?:\\.\\d+)?)$"));
+    const auto m = plain.match(text);
     // A plain integer or decimal such as "12.5" or "-3" is kept. "+3" and "12px" become "3" and
     // "12", and "" becomes "0".
-    return plain.match(text).hasMatch() ? text : QString::number(leadingNumber(text));
+    return m.hasMatch() ? m.captured(1) + m.captured(2) : QString::number(leadingNumber(text));
+}
+
+// A size in pixels for the style sheet, unit included: the number the script gets for the same
+// text, so "12px" gives "12px" and not "12pxpx". A text that starts with no number is kept as it
+// stands: the browser drops that declaration, where a size of 0 would hide the text.
+QString cssPixels(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d"));
+    return (number.match(text).hasMatch() ? scriptNumber(text) : text) + QLatin1String("px");
 }
 
 // Inside a double-quoted script string.
@@ -151,12 +163,12 @@
         QStringLiteral("#objetref{position:absolute;z-index:1;left:4px;top:4px;}"),
         QStringLiteral("#pointrouge,#nomobjet{position:absolute;left:250px;top:450px;z-index:2;visibility:hidden;}"),
         QStringLiteral("#nomobjet{background-color:#") + s.strBaloonBackColor +
-            QStringLiteral(";font-family: \"Times New Roman\", Times, Arial, serif;font-size:") + s.strBaloonSize +
-            QStringLiteral("px;") + s.strBaloonBold + s.strBaloonItalic + s.strBaloonUnderlined +
-            QStringLiteral("line-height:") + s.strBaloonSize +
-            QStringLiteral("px;padding-left:3px;padding-right:8px;color:#") + s.strBaloonColor + QStringLiteral(";}"),
-        QStringLiteral("#Titel {opacity: 1;z-index: 2; position: absolute; width: ") + s.strLargeur +
-            QStringLiteral("px; height: 50px; top: 10px; left: 5px; text-align: left;}"),
+            QStringLiteral(";font-family: \"Times New Roman\", Times, Arial, serif;font-size:") +
+            cssPixels(s.strBaloonSize) + QLatin1Char(';') + s.strBaloonBold + s.strBaloonItalic +
+            s.strBaloonUnderlined + QStringLiteral("line-height:") + cssPixels(s.strBaloonSize) +
+            QStringLiteral(";padding-left:3px;padding-right:8px;color:#") + s.strBaloonColor + QStringLiteral(";}"),
+        QStringLiteral("#Titel {opacity: 1;z-index: 2; position: absolute; width: ") + cssPixels(s.strLargeur) +
+            QStringLiteral("; height: 50px; top: 10px; left: 5px; text-align: left;}"),
         QStringLiteral("-->"),
         QStringLiteral("/*]]>*/"),
         QStringLiteral("</style>"),
